When a stored key's watcher reports a problem, the connection's section shows the problem beside a note and "Disconnect". There is no way to ask for a new check there. Someone who has just repaired the network or the key's permissions has to wait for the next scheduled poll, or disconnect and type the key again.

Offer a "Check now" button in the connected row while a key is stored and the watcher reports a problem. It should start a check at once, show that it was pressed, and not let rapid repeated clicks keep interrupting the check they started.

The connected row holds two things today: the note, which takes the stretch, and `disconnectButton_`. `redraw` passes the watcher's state to `status_`, so a problem's sentence does reach the user, but the row beside it looks the same whether the watcher is fine or failing. The only action it offers is to give up the stored key. The watcher backs off when its provider is unreachable, so the wait for the next poll may be longest just when the user has fixed something and wants an answer.

The means to help already exist. `Watcher::startLoop()` is public, and its declaration says that it starts or restarts polling, with the first poll as soon as the event loop is free. It is also virtual, so a provider's own override is respected. I prefer it to `followConnection(true)`, because that one promises only to poll while connected and does not say that a loop already waiting is restarted. I also do not want to set the state to connecting from here. A provider's watcher sets that itself, and a section that overwrites the problem would hide the sentence before there is a new result.

The button belongs in the connected row, between the note and "Disconnect", and should appear only when a key is stored and `watcher_->state().isProblem()` is true. Showing it permanently would put an extra control into every healthy connection for no benefit. With a stored key and the state `WatchState::problem("Server unreachable")`, the row now offers the note and "Disconnect"; afterwards it also offers "Check now". With the same key and `WatchState::watching()`, the new button stays hidden and the row offers what it offers now. Without a stored key, the row is hidden as a whole, as before.

Restarting has one trap. `startLoop()` replaces the running loop, so a poll still in flight is abandoned, and an impatient user clicking again and again could keep any check from finishing. I therefore let a click start a single-shot timer of 3000 ms and ignore further clicks while it is active. During that time the button reads `SectionKit::checking`, which also confirms the press. When the timer runs out, the button gets its own title back. A poll that takes longer than three seconds can still be interrupted by a later click, but that is then a deliberate second request.

Ending the pause on the watcher's `changed` signal looks neater, but I do not trust it. An unreachable provider probably does not lead to a state change after every failed poll, since the status line's own description speaks of a third failure. A button waiting for that signal could read "Checking…" for a long time. A fixed pause always ends.

Disabling the button during the pause would be the obvious alternative, but it is risky for keyboard users. Qt moves the focus on when a focused widget is disabled, and the next control is "Disconnect", so a second press of Space would remove the key without a question. Ignoring the click leaves the focus where it is. When the problem clears and the button is hidden, the focus does have to go somewhere, and `SectionKit::setShown` exists for that: it hands the focus to a named heir, here `disconnectButton_`. Because the new button is created after "Disconnect", I also set the tab order so that Tab follows the row from left to right.

A key can also be removed elsewhere, for example from the command line, between the last redraw and the click. Starting a loop without a key makes no sense, so the handler asks `keyStored` again, and when no key is stored it only redraws, which brings the form back. It also returns early when `watcher_` is null, as `redraw` does.

The class has no member for this button, and it does not need one. `connectedNote_` already carries an object name, so I give the button the name "checkNow" and let `redraw` find it in `connectedRow_`. A test can find it the same way. The button has to exist before the constructor's closing call to `redraw`, and it does, because it is built together with the row.

A test should use a watcher subclass that counts calls to `startLoop()`. It should check that the button is shown for a stored key with a problem, and hidden both for a watching state and when no key is stored. One click should give one call and the title "Checking…", and a second click straight after it should still leave the count at one. After the pause the title should read "Check now" again, and a new click should raise the count to two. A last case makes `keyStored` return false before the click and expects no call and a visible form.

@@ -1,21 +1,33 @@
 /*
  * Builds one connection's section: a header with title, mode badge and status line, a connected
- * row with a note and "Disconnect", and a key form. redraw derives everything from the watcher's
- * state and the optional operation callbacks. Whether a key is stored decides which of the
- * connected row and the form is visible, so exactly one of them shows. The watcher's changed
+ * row with a note, "Check now" and "Disconnect", and a key form. redraw derives everything from
+ * the watcher's state and the optional operation callbacks. Whether a key is stored decides which
+ * of the connected row and the form is visible, so exactly one of them shows. The watcher's changed
  * signal schedules redraws. Connecting goes through the form's attempt, and disconnecting calls
- * the disconnect operation and redraws at once.
+ * the disconnect operation and redraws at once. "Check now" shows only while the watcher of a
+ * stored key reports a problem, and restarts the watcher's loop.
  */
 #include "settingswindow/ConnectionSection.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 #include "net/Watcher.h"
 #include "platform/TextStyles.h"
 #include "settingswindow/SectionKit.h"
 #include "settingswindow/StatusLine.h"
+
+namespace {
+
+// The object name by which redraw finds the button in the connected row.
+const QString checkNowName = QStringLiteral("checkNow");
+const QString checkNowTitle = QStringLiteral("Check now");
+// How long after a click the button reads "Checking…" and ignores further clicks.
+constexpr int checkNowPauseMs = 3000;
+
+} // namespace
 
 ConnectionSection::ConnectionSection(Watcher& watcher, Texts texts, Operations operations,
                                      RelativeTimeTicker& ticker, QWidget* parent)
@@ -36,6 +48,9 @@
     connectedNote_ = SectionKit::note(texts.connected, connectedRow_);
     connectedNote_->setObjectName(QStringLiteral("connectedNote"));
     connected->addWidget(connectedNote_, 1);
+    auto* checkNow = new QPushButton(checkNowTitle, connectedRow_);
+    checkNow->setObjectName(checkNowName);
+    connected->addWidget(checkNow);
     disconnectButton_->setParent(connectedRow_);
     connected->addWidget(disconnectButton_);
     addRow(connectedRow_);
@@ -43,6 +58,24 @@
 
     connect(form_, &KeyForm::submitted, this, &ConnectionSection::connectKey);
     connect(disconnectButton_, &QPushButton::clicked, this, &ConnectionSection::disconnectKey);
+    QWidget::setTabOrder(checkNow, disconnectButton_);
+    // A restart abandons the poll in flight, so clicks during the pause are ignored. The button
+    // stays enabled: disabling it would move the keyboard focus on to "Disconnect".
+    auto* pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(checkNowPauseMs);
+    connect(pause, &QTimer::timeout, checkNow, [checkNow] { checkNow->setText(checkNowTitle); });
+    connect(checkNow, &QPushButton::clicked, this, [this, checkNow, pause] {
+        if (!watcher_ || pause->isActive()) return;
+        // The key may have been removed elsewhere since the last redraw.
+        if (!operations_.keyStored || !operations_.keyStored()) {
+            redraw();
+            return;
+        }
+        checkNow->setText(SectionKit::checking);
+        pause->start();
+        watcher_->startLoop();
+    });
     // Every published value of the watcher: state, last check, stored key.
     connect(&watcher, &Watcher::changed, this, &SectionFrame::scheduleRedraw);
     redraw();
@@ -56,6 +89,9 @@
     // The badge shows only with a stored key and a testMode callback that returns true.
     badge_->setVisible(stored && operations_.testMode && operations_.testMode());
     if (stored && operations_.connectedText) connectedNote_->setText(operations_.connectedText());
+    // When the problem clears while "Check now" has the focus, "Disconnect" takes it.
+    auto* checkNow = connectedRow_->findChild<QPushButton*>(checkNowName);
+    SectionKit::setShown(checkNow, stored && watcher_->state().isProblem(), disconnectButton_);
     connectedRow_->setVisible(stored);
     form_->setVisible(!stored);
 }
